The hostile preset test runs corvane-render on inputs that could make it block, such as a named pipe or an endless device. If the renderer ever does hang with its output open, the test hangs too: the two-minute limit on a run only starts once the output has ended. A run that outlasts the limit afterwards is not reported as such either. A renderer process that overruns the limit should be killed and should fail the test with the case's label, including the bare start-up run used for timing. The limit itself needs a test where a POSIX shell is available.

The helper runRenderTimed starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish(120000). That order is deliberate, because a child blocked on a full pipe would not end. However, readAllProcessOutput returns only when the child's output reaches its end, and for a child that hangs with its output open that moment never comes. The 120000 ms limit therefore protects only the short stretch between the end of the output and the exit.

This matters more here than in an ordinary test. The table in HostileInputs includes a named pipe with no writer, where opening it would block, and a link to /dev/zero, where reading never ends. If the renderer lost its protection against either of them, the likely symptom is a process that stays alive with its output open. The test would then stall without naming the case, although this is the kind of fault it exists to find.

There is a second weakness after the read. The result of waitForProcessToFinish is ignored, so a child that closes its output but keeps running is treated like one that has ended. getExitCode is then called on a live process, and its answer says nothing useful about a refusal. The child is also left running, so it could still write into the folder while the snapshot is taken.

The limit has to act while the read is blocked, so something other than the reading thread must enforce it. I use std::async with std::launch::async to run a small watchdog that waits on a juce::WaitableEvent. If the event is signalled in time, the watchdog returns false. Otherwise it calls process.kill() and returns true. Killing the child closes its end of the pipe, which lets readAllProcessOutput return. Waiting before reading would be simpler, but it would bring back the full-pipe problem that the existing comment warns about.

The order of the steps matters for safety. The watchdog starts after process.start has succeeded, and its result is collected before waitForProcessToFinish is called. The kill from the other thread therefore cannot overlap with the calls that observe the child's exit. The event is declared before the future, so it outlives the watchdog. If waitForProcessToFinish then returns false, the helper kills the child itself and waits again, so that the child should be gone before the folder is compared. The two stages each have the full limit, so a run can take up to about twice the limit before the child is killed, and a comment says so.

The outcome needs its own field. A killed process has no meaningful exit code, and I do not want to depend on what getExitCode reports for it, since a 0 would look like success. Run therefore gains timedOut, and exitCode stays at -1 in that case. A value of -1 alone would not be enough, because the refusal branch's check on the exit code is only that it is not 0. The comment on exitCode also has to change, because a killed run may have printed something before it was stopped.

The loop checks timedOut right after the preset run, before it decides whether the case is usable, so both branches are covered and the message carries c.label. The start-up run needs the same check, because a slow start-up makes the timing comparison easier to pass. Suppose the preset run takes 450 ms and the start-up run closes its output and then outlasts the wait of 120000 ms. The difference is at most -119550, which is below 1000.0, so the present check passes. With the new expectation on startUp.timedOut, that case fails.

I keep 120000 ms as the limit for the renderer. A shorter one would report a hang sooner, but it could also fail a slow machine that passes today, and the one-second check on the preset already judges speed. To make the limit testable without a faulty renderer, the general part moves into a helper that takes a complete command and a limit. runRenderTimed keeps its signature and still puts CORVANE_RENDER_PATH and --no-progress first.

The new test runs two shell commands with a limit of 200 ms. The first is exec sleep 600, which holds the output open. Under the present sequence the read would last about 600 seconds, and the run would then look like a normal exit. Under the new one, the wait on the event expires after 200 ms, the child is killed, timedOut is true and exitCode is -1. The second command sends its output to /dev/null, so the read can end early and the limit on the exit takes effect instead.

Using exec means that the shell is replaced by sleep, so the kill reaches the sleeping process itself and leaves no orphan. The test also expects each run to take less than 60000 ms, which is far above the limit but far below the 600 seconds of the sleep, so a busy machine should not upset it. It is compiled only when JUCE_WINDOWS is not set, because it needs sh and sleep.

@@ -4,6 +4,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <future>
 
 #include "presets/HostileInputs.h"
 
@@ -11,17 +12,19 @@
 {
 struct Run
 {
-    // Stays -1 when the process could not start. The output is then empty too, so the check for a
-    // message fails even where a non-zero exit is expected.
+    // Stays -1 when the process could not start or had to be killed. After a failed start the
+    // output is empty too, so the check for a message fails even where a non-zero exit is expected.
     int exitCode = -1;
     juce::String output;
     double milliseconds = 0;
+    // The process outlasted its limit and was killed; the output may then be incomplete.
+    bool timedOut = false;
 };
 
-Run runRenderTimed(const juce::StringArray& arguments)
+// The limit holds for reading the output and again for the exit after it, so a process that hangs
+// in either place is killed instead of hanging the test.
+Run runTimed(const juce::StringArray& command, int limitMs)
 {
-    juce::StringArray command{CORVANE_RENDER_PATH, "--no-progress"};
-    command.addArray(arguments);
     juce::ChildProcess process;
     // The time covers starting the process, reading its output and its exit, so it includes
     // start-up costs that the test subtracts later.
@@ -29,12 +32,38 @@
     if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return {};
     Run run;
+    // Reading blocks for as long as the child keeps its output open, so only another thread can
+    // enforce the limit meanwhile. Killing the child ends the output.
+    juce::WaitableEvent outputEnded;
+    auto watchdog = std::async(std::launch::async,
+                               [&process, &outputEnded, limitMs]
+                               {
+                                   if (outputEnded.wait(limitMs))
+                                       return false;
+                                   process.kill();
+                                   return true;
+                               });
     // Emptied before the wait, since a child blocked on a full pipe would not end.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(120000);
+    outputEnded.signal();
+    run.timedOut = watchdog.get();
+    if (!process.waitForProcessToFinish(limitMs))
+    {
+        run.timedOut = true;
+        process.kill();
+        process.waitForProcessToFinish(limitMs);
+    }
     run.milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
-    run.exitCode = (int)process.getExitCode();
+    if (!run.timedOut)
+        run.exitCode = (int)process.getExitCode();
     return run;
+}
+
+Run runRenderTimed(const juce::StringArray& arguments)
+{
+    juce::StringArray command{CORVANE_RENDER_PATH, "--no-progress"};
+    command.addArray(arguments);
+    return runTimed(command, 120000);
 }
 
 // Expects that the file does not exist yet, because an output stream would append to it.
@@ -94,6 +123,8 @@
         const auto run = runRenderTimed(
             {"--preset", preset.getFullPathName(), input.getFullPathName(), output.getFullPathName()});
 
+        EXPECT_FALSE(run.timedOut) << c.label << ": killed at the time limit";
+
         // The command is strict: a preset that could be read but would lose values counts as
         // refused here, along with those refused outright.
         const bool usable = c.outcome != HostileInputs::Outcome::refused && !c.dropsValues;
@@ -113,6 +144,8 @@
             // be busy, but the preset itself must cost less than a second.
             const auto startUp =
                 runRenderTimed({"--unknown-option", input.getFullPathName(), output.getFullPathName()});
+            // A start-up that hangs would make the difference below pass for any preset.
+            EXPECT_FALSE(startUp.timedOut) << c.label << ": start-up killed at the time limit";
             // With 300 ms for the bare start and 450 ms for this run, the preset is charged 150
             // ms.
             EXPECT_LT(run.milliseconds - startUp.milliseconds, 1000.0) << c.label;
@@ -121,4 +154,18 @@
     }
     folder.deleteRecursively();
 }
+
+#if !JUCE_WINDOWS
+TEST(RenderHostilePresets, KillsAProcessThatOutlastsItsLimit)
+{
+    // The first keeps its output open, the second gives it up at once but does not exit.
+    for (const char* script : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1"})
+    {
+        const auto run = runTimed({"sh", "-c", script}, 200);
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_LT(run.milliseconds, 60000.0) << script;
+    }
+}
+#endif
 } // namespace HostileRender
